The older download protocol in CNepFirmware::SendImage spells out the CNE data section and the image section separately at every stage. Whether each one is sent is tested again for the file check, for the bar's range and for the download. The two retry loops are near copies, so a change to one is easily missed in the other. State once which sections go out, in what order and how each is opened, and let every stage follow that. Frames, message boxes, trace texts, bar positions and results must stay exactly as they are.

SendImage works out two booleans, sendCne and sendImage, and then consults them at three stages: the check that a section lies in the file, the range of the overall bar, and the download itself. The file check already gathers the two sections in a local Planned struct, but that struct is thrown away after the loop. The stages that follow go back to the booleans and name header.CneSection and header.ImageSection by hand again.

The download stage shows the cost most clearly. There are two blocks, each of which remembers startPos, resets the bar, sends a start record, sends the section, asks about a retry and writes a trace line. They differ in only three things: the start function, the section descriptor and the wording of the trace line. Nothing ties the copies together, so a correction to the retry handling of one section can leave the other behind without any compiler complaint.

I want one description per section, made once and used by all three stages. The Planned struct is the natural starting point. Its Send flag becomes unnecessary if the list holds only the sections that are really sent, and it gains what the download stage needs: the start function and the retry wording. I call it SectionDownload and move it to the anonymous namespace, next to a function PlanSections that fills a std::vector of them from the header and m_SkipCne.

The start function fits as a pointer to member, because SendStartCneDownload and SendStartImageDownload both take a const VkdHeader& and return BOOL. An enum with a switch would also work, but it would bring back a place that has to know both sections. A new member function that downloads one section would need a declaration in the class, and the loop is short enough to stay in SendImage, so the class interface remains untouched.

Order matters, because the CNE data goes out before the image today. PlanSections adds the CNE entry first and the image entry second, and every stage walks the vector from front to back. The conditions are the present ones: the CNE entry needs a nonzero Offset and a false m_SkipCne, and the image entry needs only a nonzero Offset.

The entries point into the VkdHeader they were planned from. In SendImage that header is a local variable which outlives the vector's use, so the pointers stay valid through all retries. m_SkipCne is still read once, before the file check, so a message box that is open later cannot alter which sections take part.

Take a container whose CNE section has Size 2900 and whose image section has Size 3000, both with nonzero offsets. At present the range starts at 2, then 2900 / 1450 adds 2 and 3000 / 1450 adds 2, which gives 6. With the plan, the loop adds the same two quotients and also gives 6. If m_SkipCne is set, the present code skips the first addition and arrives at 4, and the plan holds only the image entry and arrives at 4 as well.

The two retry trace lines are worded differently: one says the user "had initiated a retry of the CNE download", the other that the user "initiated a retry of firmware image download". It is tempting to make them uniform, but somebody may search the log for either text, so I keep both. Each entry stores its own wording, and the loop prints it through the format "SendImage: %s\n". That also avoids passing a stored string as a format, and the finished lines are identical to those written today.

The retry question is itself written out four times, with the same button and icon flags and the same comparison with IDRETRY. Two of those go into the single loop, and the other two sit in the start functions. A small helper, AskRetry, takes the string id and says whether the user chose Retry. It still loads the text each time the box is shown, and any answer other than IDRETRY still counts as giving up.

The start functions must not be merged further than that. SendStartCneDownload moves the overall bar with StepTotal after every attempt that does not end in a cancel, including a failed one that is about to be repeated. SendStartImageDownload never calls StepTotal. Folding them into one body would either change the bar's positions or need a flag just to preserve the difference, so they share only the question.

SendImageSection has a related tangle. Its sendFrame lambda keeps the read position, checks it against the file's length, picks a dummy byte for an empty frame, sends the frame and steps the bar. I split the reading into a small class, SectionRun, that hands out the next bytes of a section, so the lambda is left with reporting, sending and stepping. The rule that the byte at Offset itself is not sent belongs with the position, so its comment moves there.

For an image with Offset 96 in a file of 3096 bytes, suppose the frames carry 1450, 1450 and 99 bytes. The present lambda reads from positions 97, 1547 and 2997; the last frame is accepted because 2997 is not greater than 3096 - 99, and the position ends at 3096. SectionRun performs the same comparison on the same values. If the file held only 3095 bytes, 2997 would exceed 2996, so Take would return null, the same error line would be traced, and the bar would not step for that frame, as now.

An empty frame needs care, because null now means that the bytes are missing. For a count of 0 or less, Take returns the address of the one-byte kNoBytes array before it looks at the position, so the frame is still sent with a valid pointer and is never refused. The position does not move in that case either, which matches the present count > 0 branch.

PerformTransfer chooses between PerformDownload_V16 and SendImage, so SendImage must keep its signature and its results, and it does. Tests should pin the frame order for a container with both sections, the same container with m_SkipCne set, and a container with only one section. They should also cover a retry in each section, checking the box id, the trace wording and that the bar returns to that section's starting position. A direct call of SendImageSection with a section that runs past the bytes would cover the null return of Take.

@@ -2,6 +2,7 @@
 // image section, each opened by a start record that carries header bytes, sent as raw data frames
 // and closed by an end-of-download record. No command starts the new image.
 #include <cstdint>
+#include <vector>
 
 #include "device/DeviceContext.h"
 #include "device/FileAccess.h"
@@ -18,6 +19,58 @@
 void StepTotal(CProgressCtrl* total) {
   if (total) total->OffsetPos(1);
 }
+
+// Asks in a box with the text of that string id whether to try again; any answer but Retry is no.
+bool AskRetry(UINT textId) {
+  return AfxMessageBox(LoadText(textId), MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
+// One section that a download sends: where it lies, what opens it and how trace lines word it.
+struct SectionDownload {
+  const SectionDescriptor* Section;  // in the header that the plan was made from
+  const wchar_t* Name;
+  BOOL (CNepFirmware::*Start)(const VkdHeader& header);
+  const wchar_t* RetryText;  // traced when the user has the section sent again
+};
+
+// The sections that are sent, in the order in which the device gets them. The header must outlive
+// the plan.
+std::vector<SectionDownload> PlanSections(const VkdHeader& header, BOOL skipCne) {
+  std::vector<SectionDownload> plan;
+  if (header.CneSection.Offset != 0 && !skipCne) {
+    plan.push_back({&header.CneSection, L"CNE data", &CNepFirmware::SendStartCneDownload,
+                    L"user had initiated a retry of the CNE download."});
+  }
+  if (header.ImageSection.Offset != 0) {
+    plan.push_back({&header.ImageSection, L"image", &CNepFirmware::SendStartImageDownload,
+                    L"user initiated a retry of firmware image download."});
+  }
+  return plan;
+}
+
+// The bytes of one section, handed out frame by frame from the container.
+class SectionRun {
+ public:
+  // The byte at Offset itself is not sent: this is how devices are sent a section.
+  SectionRun(const ContainerFile& container, const SectionDescriptor& section)
+      : m_Bytes(container.Bytes), m_Position(static_cast<std::int64_t>(section.Offset) + 1) {}
+
+  // The next count bytes; nullptr when the container does not hold them. An empty frame takes no
+  // byte and always gets a valid pointer.
+  const BYTE* Take(int count) {
+    static constexpr BYTE kNoBytes[1] = {};
+    if (count <= 0) return kNoBytes;
+    const auto length = static_cast<std::int64_t>(m_Bytes.size());
+    if (m_Position < 0 || m_Position > length - count) return nullptr;
+    const BYTE* bytes = m_Bytes.data() + m_Position;
+    m_Position += count;
+    return bytes;
+  }
+
+ private:
+  const std::vector<BYTE>& m_Bytes;
+  std::int64_t m_Position;
+};
 }  // namespace
 
 BOOL CNepFirmware::SendImage(const std::wstring& path) {
@@ -50,17 +103,10 @@
     return FALSE;
   }
 
-  const bool sendCne = header.CneSection.Offset != 0 && !m_SkipCne;
-  const bool sendImage = header.ImageSection.Offset != 0;
+  const std::vector<SectionDownload> plan = PlanSections(header, m_SkipCne);
   // A section that reaches beyond the file would go to the device cut short, as if it were whole.
-  struct Planned {
-    bool Send;
-    const SectionDescriptor* Section;
-    const wchar_t* Name;
-  };
-  for (const Planned& p :
-       {Planned{sendCne, &header.CneSection, L"CNE data"}, Planned{sendImage, &header.ImageSection, L"image"}}) {
-    if (p.Send && !OlderSectionInFile(*p.Section, fileLength)) {
+  for (const SectionDownload& p : plan) {
+    if (!OlderSectionInFile(*p.Section, fileLength)) {
       TracePrintf(TRACE_ERR, kAllContexts,
                   L"SendImage: the %s section (offset %d, size %d) does not lie in the file (%lld bytes).\n", p.Name,
                   p.Section->Offset, p.Section->Size, static_cast<long long>(fileLength));
@@ -71,30 +117,20 @@
 
   CProgressCtrl* total = TotalBar();
   int range = 2;
-  if (sendCne) range += header.CneSection.Size / kTotalBarUnitBytes;
-  if (sendImage) range += header.ImageSection.Size / kTotalBarUnitBytes;
+  for (const SectionDownload& p : plan) range += p.Section->Size / kTotalBarUnitBytes;
   if (total) {
     total->SetRange32(0, range);
     total->SetPos(0);
   }
 
-  if (sendCne) {
+  // Each section is retried on its own: one that the device has taken is not sent again.
+  for (const SectionDownload& p : plan) {
     const int startPos = total ? total->GetPos() : 0;
     for (;;) {
       if (total) total->SetPos(startPos);
-      if (SendStartCneDownload(header) && SendImageSection(container, header.CneSection)) break;
-      if (AfxMessageBox(LoadText(IDS_RETRY_UPLOAD), MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) return FALSE;
-      TracePrintf(TRACE_INFO, kAllContexts, L"SendImage: user had initiated a retry of the CNE download.\n");
-    }
-  }
-
-  if (sendImage) {
-    const int startPos = total ? total->GetPos() : 0;
-    for (;;) {
-      if (total) total->SetPos(startPos);
-      if (SendStartImageDownload(header) && SendImageSection(container, header.ImageSection)) break;
-      if (AfxMessageBox(LoadText(IDS_RETRY_UPLOAD), MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) return FALSE;
-      TracePrintf(TRACE_INFO, kAllContexts, L"SendImage: user initiated a retry of firmware image download.\n");
+      if ((this->*p.Start)(header) && SendImageSection(container, *p.Section)) break;
+      if (!AskRetry(IDS_RETRY_UPLOAD)) return FALSE;
+      TracePrintf(TRACE_INFO, kAllContexts, L"SendImage: %s\n", p.RetryText);
     }
   }
 
@@ -107,8 +143,7 @@
   BuildStartCneDownloadPayload(payload, header);
   for (;;) {
     const BOOL sent = SendToDevice(FRAME_WRITE, payload.Count, payload.Payload, FrameBar(), kWaitFactorCneStart);
-    if (!sent && AfxMessageBox(LoadText(IDS_RETRY_INITIATE_DOWNLOAD), MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
-      return FALSE;
+    if (!sent && !AskRetry(IDS_RETRY_INITIATE_DOWNLOAD)) return FALSE;
     StepTotal(TotalBar());
     if (sent) return TRUE;
   }
@@ -120,8 +155,7 @@
   BuildStartImageDownloadPayload(payload, header);
   for (;;) {
     if (SendToDevice(FRAME_WRITE, payload.Count, payload.Payload, FrameBar(), kWaitFactorImageStart)) return TRUE;
-    if (AfxMessageBox(LoadText(IDS_RETRY_INITIATE_DOWNLOAD), MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
-      return FALSE;
+    if (!AskRetry(IDS_RETRY_INITIATE_DOWNLOAD)) return FALSE;
   }
 }
 
@@ -130,20 +164,13 @@
   TracePrintf(TRACE_IO, kAllContexts, L"SendImage: about to send firmware image to target...\n");
   CProgressCtrl* total = TotalBar();
   BOOL result = FALSE;
-  static constexpr BYTE kNoBytes[1] = {};
-
-  // The byte at Offset itself is not sent: this is how devices are sent a section.
-  std::int64_t position = static_cast<std::int64_t>(section.Offset) + 1;
-  const auto length = static_cast<std::int64_t>(container.Bytes.size());
+
+  SectionRun run(container, section);
   auto sendFrame = [&](int count) -> BOOL {
-    const BYTE* bytes = kNoBytes;
-    if (count > 0) {
-      if (position < 0 || position > length - count) {
-        TracePrintf(TRACE_ERR, kAllContexts, L"SendImage: the section cannot be read from the file.\n");
-        return FALSE;
-      }
-      bytes = container.Bytes.data() + position;
-      position += count;
+    const BYTE* bytes = run.Take(count);
+    if (!bytes) {
+      TracePrintf(TRACE_ERR, kAllContexts, L"SendImage: the section cannot be read from the file.\n");
+      return FALSE;
     }
     const BOOL sent = SendToDevice(FRAME_DOWNLOAD_DATA, count, bytes, nullptr, kWaitFactorSectionData);
     StepTotal(total);
